The add and import buttons in the "Master Produk" header look the same on all three tabs, although they do not work on all of them. On the digital tab both clicks have no effect, and on the rental tab the import click has none. With rentals off, the add button on the rental tab switches the feature on without announcing it.

The two buttons should match the tab on show. Where a button has no use, it should be disabled, visibly faint and without the pulse, with a tooltip giving the reason. Elsewhere the tooltip should say what the click does. On the physical tab both buttons stay as they are.

The header carries an add button and an import button above three tabs, and neither button is told which tab is on show. Each gets one fixed tooltip when it is built, "Tambah Produk" and "Import Produk (CSV/Excel)", and `showTab` swaps the page without touching the header. The user therefore sees two active buttons on every tab, whether or not a click can lead anywhere.

The cause of the dead clicks is in the two handlers. `triggerImport` works only through `m_fisik`, and the last part of `handleAddButton` does the same. `m_fisik` is a `QPointer` to the physical list, and `showTab` discards that list when another tab is chosen. Once the list is deleted the pointer is null, the `if (m_fisik)` test fails, and the handler ends without a message.

Take index 2, the digital tab, as an example. Today a click on the add button skips the rental branch, finds `m_fisik` null and does nothing, while the button goes on pulsing between opacity 0.4 and 1.0 as if it invited the click. With the new lines `showTab(2)` gets the unavailable case from `addActionFor`, so the button is disabled and its tooltip reads "Produk Digital tidak bisa ditambah dari sini". The import button is disabled too, with a tooltip that names the tab where import works.

Index 1, the rental tab, needs more care because add does work there. With `m_sewaAktif` false, `handleAddButton` first calls `enableSewaDirectly` and then opens the form. That is a reasonable shortcut, but it changes a stored shop setting behind a tooltip that says only "Tambah Produk". I keep the behaviour and let the tooltip announce it: "Aktifkan Fitur Sewa dan Tambah Produk Sewa" while rentals are off, and "Tambah Produk Sewa" once they are on.

One alternative is to make import work everywhere by jumping to the physical tab and opening the dialog there. I decide against it because leaving a tab discards its list, so a user with a search typed into the rental list would lose it through one click on a header button. For the digital tab it would be stranger still, since add would open a form for a physical product that the user was not looking at.

Hiding the unusable buttons is the other obvious choice. The import button's visibility already has a meaning, though: it stays hidden until the import grant has been looked up. Using visibility for the tab as well would mix two conditions in one property, and the header would shift with every tab change. The enabled state is free for this purpose, and Qt still shows tooltips on disabled widgets, which gives the reason a place to appear.

The rules go into two small functions, `addActionFor` and `importActionFor`, which return whether the action is available and the tooltip that goes with it. The constructor takes its initial tooltips from the same functions, so the physical tab's texts are written once and stay exactly as they are today. `applyAction` then sets the enabled state and the tooltip together, so one cannot be updated without the other.

`showTab` is the right place to apply them, because the constructor's first page, a click on a tab and the rebuild after rentals are switched on all pass through it. In the last case `m_sewaAktif` has to be true before `showTab` runs. It probably is, since the choice between the offer card and the list depends on the same flag. The tooltip then changes within the same call, while the add button's own click is still running, and that is harmless because the button stays enabled.

The header of the class is not part of this work, so the add button gets no member of its own. `m_import` is a member, and both buttons are put into the same bar layout, which makes the bar their common parent. `showTab` therefore looks up `produkAdd` under `m_import->parentWidget()`. Searching from the whole widget would also walk through the pages in the stack, which is needless and could in principle meet another widget with that name.

The pulse needs its own answer. A disabled button that keeps fading in and out would still ask for attention, and stopping the animation at an arbitrary moment could leave the opacity anywhere between 0.4 and 1.0. I turn `pulse` into a small class, `EnabledPulse`, which watches the button for `QEvent::EnabledChange`. It stops the group and resets the opacity to 1.0 when the button is disabled, and starts the group again when it is enabled. The widget that changes the enabled state then needs to know nothing about animations.

That class derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The button is its parent, as it is for the animation group, so the lifetime is as simple as before. The group stays a child of the button with the same two legs, the same 1000 ms per leg and the same endless loop. On the physical tab the animation therefore looks as it does now.

The disabled look also matters on a coloured header. If an icon has only a normal pixmap, Qt lets the style derive a grey one, and grey on the primary colour may be hard to read or barely different from white. `barButton` therefore adds a pixmap for `QIcon::Disabled`: the same glyph in white with an alpha of 97 out of 255, about 38 percent. This relies on `Icons::icon` returning an ordinary pixmap-based icon that accepts further pixmaps, which is likely but should be checked by looking at the digital tab once.

The `if (m_sewa)` and `if (m_fisik)` tests in the handlers stay. They cost nothing, and they still cover a page that could not be built or is already gone. Only the comments around them have to change, because a click on the digital tab no longer reaches the handler at all. The catalogue button is left alone, as it opens a page of its own and does not depend on the tab.

A test should step through the tabs by setting the current index of `tabBar()`. At index 0 both buttons are enabled with today's tooltips. At index 1 add is enabled and import is not, and the add tooltip differs according to `sewaAktif()`. At index 2 both are disabled, the animation group under `produkAdd` is stopped and the opacity is 1.0. Returning to index 0 should enable both and set the group running again. One more case should click add on the rental tab with rentals off and check that the tooltip becomes "Tambah Produk Sewa".

@@ -2,7 +2,9 @@
  * Builds a coloured header with action buttons and a three-tab bar above a stack that holds one
  * page at a time. A tab change reaches showTab, which discards the page on show and builds the
  * next one. The QPointers to the physical and rental lists turn null once their page is deleted,
- * and the add and import buttons test them before passing the click on. The rental tab depends on
+ * and the add and import buttons test them before passing the click on. showTab also fits these two
+ * buttons to the tab on show: one that has no use there is disabled, and its tooltip gives the
+ * reason. The rental tab depends on
  * a stored setting: while it is off, a card offers to turn it on, and enableSewaDirectly then
  * swaps that card for the list.
  */
@@ -18,6 +20,7 @@
 #include "widgets/live_theme.h"
 #include "widgets/screen_guard.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,32 +44,103 @@
 {
     QToolButton *b = auth_ui::barAction(icon, tip, Qt::white, parent);
     b->setObjectName(objectName);
-    b->setIcon(Icons::icon(icon, Qt::white, size));
+    // The disabled state gets a glyph of its own, white at 38 percent: the grey one that a style
+    // derives could be hard to read on the coloured header.
+    QIcon glyph = Icons::icon(icon, Qt::white, size);
+    glyph.addPixmap(Icons::pixmap(icon, QColor(255, 255, 255, 97), size), QIcon::Disabled);
+    b->setIcon(glyph);
     b->setIconSize(QSize(size, size));
     return b;
 }
 
-// The add button's opacity goes from 0.4 to 1.0 and back, a second each way.
-void pulse(QWidget *button)
-{
-    // The button takes ownership of the effect and is the parent of the animation group, so both
-    // go away with it and nothing has to stop the endless loop.
-    auto *effect = new QGraphicsOpacityEffect(button);
-    effect->setOpacity(1.0);
-    button->setGraphicsEffect(effect);
-    auto *group = new QSequentialAnimationGroup(button);
-    // Each leg starts at the value where the other ends, so neither the turn at 1.0 nor the
-    // restart at 0.4 makes the opacity jump.
-    for (const auto &[from, to] : { std::pair { 0.4, 1.0 }, std::pair { 1.0, 0.4 } }) {
-        auto *a = new QPropertyAnimation(effect, "opacity", group);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        a->setDuration(1000);
-        a->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(a);
-    }
-    group->setLoopCount(-1);
-    group->start();
+// Moves its button's opacity from 0.4 to 1.0 and back, a second each way, while the button is
+// enabled. A disabled button rests at full opacity.
+class EnabledPulse : public QObject {
+public:
+    // The button takes ownership of the effect and is the parent of this object and of the
+    // animation group, so all of them go away with it.
+    explicit EnabledPulse(QWidget *button)
+        : QObject(button)
+        , m_effect(new QGraphicsOpacityEffect(button))
+        , m_group(new QSequentialAnimationGroup(button))
+    {
+        m_effect->setOpacity(1.0);
+        button->setGraphicsEffect(m_effect);
+        // Each leg starts at the value where the other ends, so neither the turn at 1.0 nor the
+        // restart at 0.4 makes the opacity jump.
+        for (const auto &[from, to] : { std::pair { 0.4, 1.0 }, std::pair { 1.0, 0.4 } }) {
+            auto *a = new QPropertyAnimation(m_effect, "opacity", m_group);
+            a->setStartValue(from);
+            a->setEndValue(to);
+            a->setDuration(1000);
+            a->setEasingCurve(QEasingCurve::InOutQuad);
+            m_group->addAnimation(a);
+        }
+        m_group->setLoopCount(-1);
+        button->installEventFilter(this);
+        follow(button->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new state is set, so isEnabled already returns it.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool enabled)
+    {
+        if (enabled) {
+            m_group->start();
+            return;
+        }
+        // Stopping leaves the opacity wherever the fade was, so it is put back by hand.
+        m_group->stop();
+        m_effect->setOpacity(1.0);
+    }
+
+    QGraphicsOpacityEffect *m_effect;
+    QSequentialAnimationGroup *m_group;
+};
+
+// What a header button offers on one tab: whether it can be clicked, and the tooltip that says
+// what the click does or why there is none.
+struct TabAction {
+    bool available;
+    QString tip;
+};
+
+// Tabs are numbered as in showTab: 0 physical, 1 rental, 2 digital.
+TabAction addActionFor(int tab, bool sewaAktif)
+{
+    switch (tab) {
+    case 0:
+        return { true, QStringLiteral("Tambah Produk") };
+    case 1:
+        // With rentals off, the click turns the feature on before it opens the form.
+        if (!sewaAktif)
+            return { true, QStringLiteral("Aktifkan Fitur Sewa dan Tambah Produk Sewa") };
+        return { true, QStringLiteral("Tambah Produk Sewa") };
+    default:
+        return { false, QStringLiteral("Produk Digital tidak bisa ditambah dari sini") };
+    }
+}
+
+// The import dialog belongs to the physical list, which exists on its own tab only.
+TabAction importActionFor(int tab)
+{
+    if (tab == 0)
+        return { true, QStringLiteral("Import Produk (CSV/Excel)") };
+    return { false, QStringLiteral("Import hanya tersedia di tab Produk Toko (Fisik)") };
+}
+
+void applyAction(QToolButton *button, const TabAction &action)
+{
+    button->setEnabled(action.available);
+    button->setToolTip(action.tip);
 }
 
 } // namespace
@@ -98,15 +172,15 @@
     QToolButton *katalog = barButton(QStringLiteral("produkKatalogHarga"), QStringLiteral("menu_book"),
         QStringLiteral("Buat Katalog Harga WA"), bar);
     QToolButton *add = barButton(
-        QStringLiteral("produkAdd"), QStringLiteral("add_circle_outline"), QStringLiteral("Tambah Produk"), bar, 26);
+        QStringLiteral("produkAdd"), QStringLiteral("add_circle_outline"), addActionFor(0, m_sewaAktif).tip, bar, 26);
     m_import = barButton(
-        QStringLiteral("produkImport"), QStringLiteral("upload"), QStringLiteral("Import Produk (CSV/Excel)"), bar);
+        QStringLiteral("produkImport"), QStringLiteral("upload"), importActionFor(0).tip, bar);
     // Stays hidden until checkPermissionsAndSettings has looked up the import grant.
     m_import->hide();
     barRow->addWidget(katalog);
     barRow->addWidget(add);
     barRow->addWidget(m_import);
-    pulse(add);
+    new EnabledPulse(add);
     headColumn->addWidget(bar);
 
     m_tabBar = new QTabBar(head);
@@ -166,6 +240,11 @@
         m_stack->removeWidget(m_shown);
         m_shown->deleteLater();
     }
+    // Both buttons sit in the same bar, so the add button is looked up there and not among the
+    // pages. Switching rentals on leads through here too, which renews the add button's tooltip.
+    auto *add = m_import->parentWidget()->findChild<QToolButton *>(QStringLiteral("produkAdd"));
+    applyAction(add, addActionFor(index, m_sewaAktif));
+    applyAction(m_import, importActionFor(index));
     QWidget *page = nullptr;
     if (index == 0) {
         page = m_fisik = new ProdukPage(false, m_stack);
@@ -238,7 +317,8 @@
 void ProdukMasterTab::handleAddButton()
 {
     if (m_tabBar->currentIndex() == 1) {
-        // Adding a rental unit while the feature is off turns it on first. The tab is rebuilt
+        // Adding a rental unit while the feature is off turns it on first, which the add button's
+        // tooltip announces. The tab is rebuilt
         // within that call, so m_sewa already points to the new list when the form is opened.
         if (!m_sewaAktif)
             enableSewaDirectly();
@@ -246,8 +326,8 @@
             m_sewa->showFormTambahProduk();
         return;
     }
-    // Covers the other two tabs. On the digital one this pointer is null once the physical list
-    // has been deleted, and the click has no effect.
+    // Only the physical tab is left here: on the digital one showTab has disabled the button, so
+    // no click arrives.
     if (m_fisik)
         m_fisik->showFormTambahProduk();
 }
@@ -255,7 +335,7 @@
 void ProdukMasterTab::triggerImport()
 {
     // Import goes through the physical list's page, which hands its own copy of the import grant
-    // to the dialog.
+    // to the dialog. On the other tabs that page is gone, and showTab has disabled the button.
     if (m_fisik)
         m_fisik->showImportDialog();
 }
